The solid-fill and copy benchmarks for pixman ignore whether pixman did the work. Where pixman refuses the operation, the loop times a call that changes no pixels and still reports a throughput, which makes pixman look absurdly fast beside the device context. A refused fill or copy should show up as a failed benchmark with a reason, not as a rate.

`pixman_fill` and `pixman_blt` both return a boolean. Pixman hands the request to the implementations it has for the processor in use, and when none of them takes the operation it returns false and leaves the destination alone. `PixmanFill` and `PixmanBlt` both drop that result. The loop runs on, and `SetBytesProcessed` multiplies the iteration count by `kBytes` as though each pass had written the whole surface. These figures exist to be compared with the device context's own, so a false rate is worse than no rate.

Take `PixmanBlt` on a machine where pixman has no copy routine for 32-bit pixels. `source[1]` is 0xFF3779B1, and after 1000 iterations `target[1]` is still 0, yet the benchmark claims 1000 times `kBytes`. With the result checked, the first call returns false, the benchmark is marked as failed with a message naming `pixman_blt`, and no byte count is set. Where pixman accepts the call, `target[1]` becomes 0xFF3779B1 and the byte count is computed as it is now. `PixmanFill` behaves the same way: its first colour is 0xFF000001, and a refusal on that first pass ends the run.

`SkipWithError` is the benchmark library's own means of saying that a run has no valid result. It does not leave a range-based loop by itself, so the function has to exit explicitly. I return instead of breaking, because a break would fall through to `SetBytesProcessed` and count bytes for work that was not done. The vectors free themselves, so an early return leaks nothing. The message is a plain string literal, which the library accepts whether its parameter is a C string or a `std::string`.

I considered falling back to compositing when pixman refuses, as a program that needs the pixels would do. That would put the cost of a different operation under the name `PixmanFill` or `PixmanBlt`, and the reader of the results could not tell. Probing once before the loop would also work, but it repeats the long argument list, and the probe and the timed call could drift apart. Testing the result in the loop adds one branch per full surface, which should be negligible next to writing that surface. The opening comment describes what is compared, so it should also say what a refusal looks like in the results.

There is no natural unit test here, since whether pixman refuses depends on the processor and on how the library was built. What can be checked by hand is that on a machine with both routines the two benchmarks still report rates, and that temporarily passing an unsupported pixel depth, such as 7 bits in place of 32, gives an error entry without a throughput.

@@ -4,6 +4,11 @@
 // an exclusive or of source and destination (SRCINVERT beside pixman's
 // compositing with PIXMAN_OP_XOR, the nearest it has: a Porter-Duff
 // operator, which on opaque pixels costs a blend per pixel).
+//
+// pixman_fill and pixman_blt answer false, and leave the pixels alone, when
+// pixman has no implementation that takes the operation on the processor in
+// use. Such a benchmark ends with an error: a rate would count bytes that
+// were never written.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -34,8 +39,11 @@
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   uint32_t color = 0;
   for (auto _ : state) {
-    pixman_fill(pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight,
-                0xFF000000 | (++color & 0xFFFFFF));
+    if (!pixman_fill(pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight,
+                     0xFF000000 | (++color & 0xFFFFFF))) {
+      state.SkipWithError("pixman_fill has no implementation for this fill");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -61,7 +69,11 @@
   std::vector<uint32_t> target(source.size());
   for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000 | uint32_t(i * 2654435761u);
   for (auto _ : state) {
-    pixman_blt(source.data(), target.data(), kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
+    if (!pixman_blt(source.data(), target.data(), kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth,
+                    kHeight)) {
+      state.SkipWithError("pixman_blt has no implementation for this copy");
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
